When a size or aspect-ratio chart fails because a table column cannot be read as numbers, the error does not say which column is at fault. A text value, complex values or a column name that occurs twice each give a message without a column name. Worse, a whole table with a complex column is not refused: the imaginary part is dropped with only a warning, and the chart shows wrong sizes. Whole tables should refuse complex columns with a TypeError, and these TypeErrors and ValueErrors should end with the column's name after their present wording. Readable data must convert as before.

The conversion to doubles has two weaknesses with one root: it does not know that it is dealing with a table made of named columns. `float64_values` looks at its argument as one object with one `dtype`, and `column` passes the result of `kit::get_item(df, name)` straight to `Doubles`, so the name is gone by the time anything fails.

The complex check is the more serious of the two, because it lets wrong numbers through. It runs only if `values` has a `dtype` attribute. A pandas Series has one, but a DataFrame has `dtypes` instead. A table whose column `w` holds `3+4j` and whose column `h` holds `2.0` therefore skips the check and goes to `to_numpy` with `float64`. NumPy then warns and keeps `3.0` for `w`, which is exactly what the comment above the check wants to prevent. The size charts do pass a table to `float64_values`, so this path is in use.

With the new code the same table raises a TypeError that reads "complex values have no size or ratio (column 'w')". `table_values` applies `refuse_complex` to each column before it converts anything. Each column from the table's `items()` is a Series with its own `dtype`, so the existing check works on it unchanged. I prefer this to reading `dtypes` separately, because then there would be two forms of the same test to keep in step.

The second weakness is the wording. If `w` holds the texts "12" and "wide", the conversion fails with a ValueError such as "could not convert string to float: 'wide'". The aspect-ratio code reads a numerator and a denominator column one after the other, so that text leaves the user guessing which one to look at. With the new code the message becomes "could not convert string to float: 'wide' (column 'w')". The text "12" is no problem in either case, since it parses as a number.

I put the naming into one helper, `naming`, which runs a read and adds the column to the text of a TypeError or ValueError. The suffix goes at the end, so the present wording stays intact as the start of the message, and code or tests that search for it still match. Only those two exact types are rewritten. A subclass may need other constructor arguments, and a MemoryError is not about a column, so anything else is rethrown untouched. The error is raised through `kit::raise_in_handler`, so the first error remains as `__context__`. The traceback becomes a little longer, but the conversion's own error stays available.

For a whole table I keep the single `to_numpy` call that runs today and do not assemble the result from separately converted columns. Assembling them could change the memory layout or the copying, and readable data should give the same array as before. Only when that call fails does `table_values` go through the columns again, converting each one alone until one of them fails and can be named. If every column converts alone although the whole table did not, the original exception is rethrown. The second pass costs time only when the call is failing anyway.

A column name that occurs twice needs its own treatment. `df["w"]` is then a table of two columns, and today it is converted first and refused afterwards with "expected one column of values, got an array of 2 dimensions". If I left that order alone, a text in one of the two columns would be reported with the name added twice, once by the table conversion and once by `column`. So `Doubles` now refuses a table before converting it, with the same sentence, and `column` adds "(column 'w')". A duplicated column that also holds unreadable values now always gives the dimension error, which is the more useful one because the duplicate is the real fault.

Telling a table from a column needs some care. Testing for a `columns` attribute is unreliable, because pandas exposes index labels as attributes and a Series could have a label of that name. `is_table` therefore asks for `to_numpy` and an `ndim` of 2, which a Series does not have. NumPy arrays are excluded by `from_pandas`, so a two-dimensional array still takes the `asarray` path and keeps its message without a column name, as it has none to give.

In `column` the lookup stays outside `naming`. A missing column still raises the table's own KeyError, which already contains the name. The signatures of `float64_values`, `Doubles` and `column` do not change, so the chart code that calls them compiles as it is.

Tests should cover a table with one complex column, expecting the TypeError with that column's name, and a text value reached both through `column` and through a whole table. A duplicated name should give the dimension message with the name exactly once. A table with missing values should still convert to the same array with NaN in those places, and a lone complex array should keep its message without a suffix. The one assumption to check is that `kit::raise` throws `py::error_already_set`, which its description suggests, because `naming` catches only that type.

@@ -1,41 +1,106 @@
 // What the size and aspect-ratio charts share: numeric columns read as doubles, NumPy's
 // mean and deviation of them, texts of shares, and the parts of a title that name the
-// dataset kind or one class.
+// dataset kind or one class. Errors about a table's column end with the column's name.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tallyscope/tallyscope.h"
 
 namespace tallyscope {
 
-py::object float64_values(py::handle values) {
+namespace {
+
+// What pandas converts itself: a table or one column.
+bool from_pandas(py::handle values) {
+    return !py::isinstance<py::array>(values) && py::hasattr(values, "to_numpy");
+}
+
+// A whole table, as against one column of it.
+bool is_table(py::handle values) {
+    return from_pandas(values) && py::hasattr(values, "ndim") &&
+           kit::compare(values.attr("ndim"), py::int_(2), Py_EQ);
+}
+
+void expect_one_column(py::ssize_t ndim) {
+    if (ndim != 1)
+        kit::raise(PyExc_ValueError,
+                   "expected one column of values, got an array of " + std::to_string(ndim) + " dimensions");
+}
+
+// read(), with the column's name added to the text of a TypeError or ValueError.
+template <class Read>
+auto naming(py::handle name, Read read) {
+    try {
+        return read();
+    } catch (const py::error_already_set& e) {
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+        kit::raise_in_handler(e, type, kit::str(e.value()) + " (column " + std::string(py::repr(name)) + ")");
+    }
+}
+
+// read(column) for every column of a table, each under its name.
+template <class Read>
+void each_column(py::handle table, Read read) {
+    py::object items = table.attr("items")();
+    for (py::handle item : items) {
+        const auto pair = kit::unpack(item, 2);
+        naming(pair[0], [&] { return read(pair[1]); });
+    }
+}
+
+void refuse_complex(py::handle values) {
     // NumPy would drop the imaginary part with no more than a warning.
     if (py::hasattr(values, "dtype")) {
         py::object dtype = values.attr("dtype");
         if (py::isinstance<py::dtype>(dtype) && py::reinterpret_borrow<py::dtype>(dtype).kind() == 'c')
             kit::raise(PyExc_TypeError, "complex values have no size or ratio");
     }
-    if (!py::isinstance<py::array>(values) && py::hasattr(values, "to_numpy")) {
-        // Table columns: pandas' own conversion, so that missing values of any column type
-        // (None, NA, NaN) become NaN.
-        return values.attr("to_numpy")(py::arg("dtype") = "float64",
-                                       py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
+}
+
+// pandas' own conversion, so that missing values of any column type (None, NA, NaN) become NaN.
+py::object pandas_values(py::handle values) {
+    return values.attr("to_numpy")(py::arg("dtype") = "float64",
+                                   py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
+}
+
+py::object table_values(py::handle table) {
+    each_column(table, refuse_complex);
+    try {
+        return pandas_values(table);
+    } catch (const py::error_already_set&) {
+        // pandas does not say which column failed: the first that fails alone is named.
+        each_column(table, pandas_values);
+        throw;
     }
+}
+
+}  // namespace
+
+py::object float64_values(py::handle values) {
+    if (is_table(values)) return table_values(values);
+    refuse_complex(values);
+    if (from_pandas(values)) return pandas_values(values);
     return kit::numpy().attr("asarray")(values, py::arg("dtype") = "float64");
 }
 
 Doubles::Doubles(py::handle values) {
+    // A column name that occurs twice gives a table: refused before its values are read.
+    if (is_table(values)) expect_one_column(2);
     py::object converted = float64_values(values);
     array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(converted);
     if (!array) throw py::error_already_set();
-    if (array.ndim() != 1)
-        kit::raise(PyExc_ValueError, "expected one column of values, got an array of " + std::to_string(array.ndim()) +
-                                         " dimensions");
+    expect_one_column(array.ndim());
     data = array.data();
     size = static_cast<size_t>(array.shape(0));
 }
 
-Doubles column(py::handle df, py::handle name) { return Doubles(kit::get_item(df, name)); }
+Doubles column(py::handle df, py::handle name) {
+    // Looked up first: a missing column keeps the table's own KeyError.
+    py::object values = kit::get_item(df, name);
+    return naming(name, [&] { return Doubles(values); });
+}
 
 DoubleBuffer::DoubleBuffer(size_t capacity) : array(static_cast<py::ssize_t>(capacity)), data(array.mutable_data()) {}
 
